DamageArchive loads the archive to find the needle, and the file is then loaded a second time before the byte is inverted. Make one load per call enough, and simplify the offset handling, while keeping results and exceptions as they are, so the test helpers stay easy to follow.

DamageArchive already holds the whole archive in `bytes` when it knows where the needle is. It then calls FlipByte, which takes only a path and a `long`, so the contents are read again and the position is cast from `size_t` to `long` and back to `size_t`. The position found in one read is therefore applied to the result of another. FlipByte itself repeats the cast to `size_t` three times.

I want one private helper, `writeFlipped`, that takes the path, the loaded bytes and a `size_t` position, and does the bounds check, the inversion and the write. Both public functions then read once and hand over what they have. Having DamageArchive invert the byte itself would also avoid the second read, but it would duplicate the bounds check and its exception. The signature of FlipByte has to stay, because tests pass it the `long` that comes from EntryDataOffset, plus a small amount. The helper takes `bytes` by value, which costs DamageArchive a copy in memory but lets its local stay const.

The separate test for a negative offset can go, because converting a negative `long` to `size_t` gives a value far beyond any real file size. For a 100-byte file, FlipByte with -1 throws "offset outside the archive" today through `offset < 0`. Afterwards it throws the same text because the converted value is at least 100. Offset 100 also throws in both forms, and 99 is still the last valid position. This conversion deserves a comment, since the code no longer spells out the negative case.

For a normal call, take the needle "DAMAGED-CONTENT-MARKER" found at 40 with offset 3. Both forms invert the byte at 43, turning 'A' (0x41) into 0xBE, and return true; a missing needle still returns false before anything is written. A test should pin down that single changed byte, and the exception for -1 and for an offset equal to the file size.

@@ -46,6 +46,14 @@
     throw std::runtime_error("cannot add " + name + ": " + zip_strerror(archive));
   }
   return index;
+}
+
+// Writes `bytes`, the current content of `path`, back with every bit of the byte at `at` inverted.
+// Throws when `at` is outside the content.
+void writeFlipped(const std::string &path, std::string bytes, size_t at) {
+  if (at >= bytes.size()) throw std::runtime_error("offset outside the archive");
+  bytes[at] = static_cast<char>(~bytes[at]);
+  WriteFile(path, bytes);
 }
 
 // Reads a little-endian 16-bit field, for example bytes 0x09 0x00 give 9.
@@ -106,8 +114,8 @@
   const std::string bytes = ReadFile(path);
   const size_t at = bytes.find(needle);
   if (at == std::string::npos) return false;
-  // Throws through FlipByte when at + offset falls past the end of the file.
-  FlipByte(path, static_cast<long>(at + offset));
+  // Throws when at + offset falls outside the file.
+  writeFlipped(path, bytes, at + offset);
   return true;
 }
 
@@ -129,11 +137,8 @@
 }
 
 void FlipByte(const std::string &path, long offset) {
-  std::string bytes = ReadFile(path);
-  if (offset < 0 || static_cast<size_t>(offset) >= bytes.size())
-    throw std::runtime_error("offset outside the archive");
-  bytes[static_cast<size_t>(offset)] = static_cast<char>(~bytes[static_cast<size_t>(offset)]);
-  WriteFile(path, bytes);
+  // A negative offset converts to a size_t far beyond any file size, so it is rejected as well.
+  writeFlipped(path, ReadFile(path), static_cast<size_t>(offset));
 }
 
 std::vector<std::string> ArchiveEntryNames(const std::string &path) {
